When a block boundary cuts a token inside a text body, xml_feed copies the whole next block before reading it. In texts full of multi-byte characters this can happen at most boundaries. Finishing an ordinary cut character or reference should not cost a full block copy.

When carried_ is not zero, take() holds the start of a token that the previous block cut. It appends the entire new block to joined_ behind those bytes and lets the loop run over the joined copy. A block is up to 65536 bytes, while the scanner waits for at most kLongestBodyToken, which is 16, so nearly all of that copy serves nothing. Texts are almost every byte of an export, and in a script with three-byte characters a boundary falls inside a character about two times in three.

I join only the first bytes of the new block, at most kLongestBodyToken of them, and scan that short stretch. If the scan gets past the carried bytes, p moves forward by the bytes of the new block that were consumed, and the loop reads the rest in place. If it stops before next, the remaining bytes are an end tag, something for expat, or a token that a very short block still leaves cut. For those I keep the full join and start at r.at. I could instead hand the carried bytes to expat separately, but very small pieces can make expat put off a token, so I prefer to leave that input as it is. Starting at r.at rather than at the start of joined_ also means that nothing already given to the reader is given twice.

Suppose a block ends in E6 97 and the next 65536 bytes begin with A5 followed by plain text. At present all 65536 bytes are copied and the loop covers 65538 bytes in joined_. With the change, 16 bytes are copied, 18 are scanned, and the loop reads the other 65520 where they lie. If the carried bytes are "</te" and the block begins with "xt>", the scan stops at the start of joined_, so the whole block is joined as it is today.

The scan now happens outside the loop, so a reader failure has to set failed_ there too, otherwise a block of 16 bytes or fewer could report success. The reader receives the same characters, only split at one more point. Tests should cut a character, an entity and the end tag at every offset, include one-byte blocks, and compare the stored text and the reported line and column with an uncut reading.

@@ -1,5 +1,6 @@
 #include "mw_xml/xml_feed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mw_xml/export_reader.h"
@@ -47,10 +48,23 @@
 
 bool xml_feed::take(const uint8_t *p, const uint8_t *end) {
   if (carried_ != 0) {
-    memcpy(joined_.get() + carried_, p, static_cast<size_t>(end - p));
-    end = joined_.get() + carried_ + (end - p);
-    p = joined_.get();
+    // The cut token needs only the first bytes of this block: past it, the
+    // block is read where it lies.
+    uint8_t *next = joined_.get() + carried_;
+    const size_t more = std::min(static_cast<size_t>(end - p), kLongestBodyToken);
+    memcpy(next, p, more);
     carried_ = 0;
+    const body_scan_result r = scanner_.scan(joined_.get(), next + more, to_reader, this);
+    if (reader_->failed()) failed_ = true;
+    const uint8_t *at = r.stop == body_stop::exhausted ? next + more : r.at;
+    if (at >= next) {
+      p += at - next;
+    } else {
+      // The end tag, expat's to read, or still cut: the whole block joins.
+      memcpy(next, p, static_cast<size_t>(end - p));
+      end = next + (end - p);
+      p = at;
+    }
   }
   while (p < end && !failed_) p = mode_ == mode::pass ? pass(p, end) : body(p, end);
   return !failed_;
